The console tests that feed the program through pipes wait without any limit. If the program stops answering, or never ends its output, the whole test run hangs instead of reporting a failure, while the terminal tests give up after a fixed time. Pipe runs should fail under that same time limit and leave no program running. They also cover few inputs. Please add editing keys, an overlong name, blank names, lone CR line ends, a wrong name followed by a right one, a name cut off by the end of input, and a long stream of meaningless bytes with the input still open.

The weak spot is the second half of `run_with_pipes`. After the answers are written, it loops on a blocking `read` of the output pipe until that returns 0 or less, and then calls `waitpid` with no flags. Both calls wait for as long as the program likes. Neither looks at `kTimeoutMs`, although that constant is the limit for the terminal runs.

Two kinds of regression would turn this into a hang. A program that sits silent with its standard output open keeps `read` blocked. A program that asks for a name again and again after the end of its input keeps `read` returning data, so `shown` grows and the loop does not finish. In both cases the test named in the case table is never reported as failed, and the tests after it do not run.

The terminal side already has what is needed. `PtyRun` polls before it reads, keeps the output in `output_`, reaps the child once with `WNOHANG`, and gives -1 from `wait_exit` after the time-out. Its destructor kills and reaps a child that has not been reaped yet. None of that depends on a terminal, since it needs only a process id and a descriptor to read from.

I therefore split the class. `ProgramRun` keeps reading, waiting, signalling and cleaning up. `PtyRun` derives from it and keeps what belongs to a terminal: the `forkpty` start, the modes, `wait_for_raw_keys`, `type` and `close_terminal`. The public methods of `PtyRun` keep their names and signatures, so the terminal tests need no change.

The obvious alternative is a second poll loop with its own clock inside `run_with_pipes`. It would be shorter, but it would repeat the subtle parts: draining what is left after the program has gone, reaping only once, and killing after a time-out. Two copies of that logic would soon differ. Deriving the pipe case from `PtyRun` would avoid the copies too, but a pipe run has no modes to ask for and no echo to wait on.

The member `master_` becomes `output_fd_`, because for a pipe run it is the read end of the output pipe. Some comments have to follow. The one about reading the master describes a failed read on Linux, whereas a pipe whose writer has gone gives 0. The test `n <= 0` already treats both as nothing having come, so only the wording changes there. The remarks about a full terminal buffer widen to pipes in the same way.

`run_with_pipes` keeps its fork and its return type. After writing the input, it hands the child's pid and `out[0]` to a `ProgramRun` and calls `wait_exit`. When the run ends in time, the caller gets the exit status and the collected output as before. After the time-out, `wait_exit` returns -1, `exit_status` passes on -1, and the object's destructor kills the child and closes the descriptor.

Take a program that ignores the end of its input and stays silent. Under the present lines `read` blocks and the call does not return. Under the new lines it returns after about 10000 ms with -1 as the status. That matches neither 0 nor 1, the two statuses the tables expect, so the case fails under its own name and the loop goes on to the next case.

With a limit in place, I can also test an input that does not end. The console's own contract says that more than 4096 codes in a row that are no field keys stop the run, with a stream of NUL bytes as its example. Closing the pipe would hide a break of that rule, because the end of input stops the run as well. So `run_with_pipes` gets a third parameter, `end_input`, which defaults to true; with false, the write end is closed only after the wait.

That test sends 5000 NUL bytes and expects status 1. The count is above 4096, and the bytes fit in a pipe of the usual Linux size, so the single write before any output is read still does not block. The comment that speaks of at most 9 bytes has to change with it. I infer the status from the end-of-input cases, which stop the run by the same kind of fatal stop and give 1.

The erase character deserves a row of its own, because it behaves differently here. On a terminal, 0x7F is usually the erase key, but keys from a pipe have no erase key and 0x7F counts as a character of the name. The input `inx\x7f\n` must therefore look for a name that does not exist, show the not-found line and end with status 1. If the byte did erase, the name would be `in`, the drawing would be found, and the not-found text would be missing.

The other new row in that table is `in\nout` without a final line end. The second name is never finished, so the run must stop with the end-of-input error and create no out.DXF. This pins the pipe counterpart of a half-typed name. A script that loses its last newline then gets an error instead of a translation it did not finish asking for.

The editing cases go in a separate table, since each one succeeds and some create a file other than out.DXF. For `in\nABCDEFGHI\n` the field holds eight characters, the `I` is dropped, and the file must be ABCDEFGH.DXF. For `in\n\n` the second LF ends an empty field, which gives `.DXF`. For `in\r\n\r\n` the LF belonging to the first CR is skipped and the next CR ends the empty field, so the result is `.DXF` again. Each row checks the status, the created file and the line in travo.log.

I leave one thing out. It would be natural to wait for each prompt on the pipe and answer it only then, but that requires the prompt to be flushed to a pipe before the program reads, which still has to be checked. The new cases send their input in one piece, as the present ones do, so they do not depend on it. Standard error also stays where it goes today, because no case makes a claim about it.

@@ -27,8 +27,9 @@
 // writes and sends keys once the terminal's echo is off. A typical test waits for a prompt with
 // read_until, types, and ends with wait_exit, which also collects the remaining output; checks on
 // the whole output, the parsed screen and the terminal's modes come after that. run_with_pipes
-// covers runs from a script, without a terminal. Each run works in a temporary folder of its own,
-// so files and logs found there come from that run.
+// covers runs from a script, without a terminal. Both wait through ProgramRun, so that a program
+// that hangs fails its test after kTimeoutMs. Each run works in a temporary folder of its own, so
+// files and logs found there come from that run.
 constexpr int kTimeoutMs = 10000;
 // A small complete drawing: a header naming AC1006 and one LINE from (0, 0, 0) to (1, 1, 2).
 const std::string kDrawing =
@@ -71,37 +72,24 @@
       .count();
 }
 
-// The travo program running on a pseudo-terminal of 80 by 25 in `dir`.
-class PtyRun {
+// The travo program running as a child of the test: gathers its output, waits for its end no longer
+// than the time-out, and leaves no program behind.
+class ProgramRun {
  public:
-  // forkpty makes the new terminal the child's controlling terminal and its standard input, output
-  // and error, in the modes of `modes_`. These therefore count as the modes before the run. The
-  // size is given as rows, then columns.
-  PtyRun(const TempDir& dir, const std::vector<std::string>& args) : modes_(fresh_modes()) {
-    winsize size{25, 80, 0, 0};
-    pid_ = forkpty(&master_, nullptr, &modes_, &size);
-    if (pid_ == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
-      std::vector<char*> argv = {const_cast<char*>("travo")};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(TRAVO_BINARY, argv.data());
-      _exit(127);
-    }
-  }
-  ~PtyRun() {
-    // Ends a program that a failed assertion left running. Once it has been reaped its pid may
-    // belong to another process, hence the test of `exited_`.
+  // Takes over the child `pid` and the descriptor that its output is read from.
+  ProgramRun(pid_t pid, int output_fd) : pid_(pid), output_fd_(output_fd) {}
+  ~ProgramRun() {
+    // Ends a program that a time-out or a failed assertion left running. Once it has been reaped
+    // its pid may belong to another process, hence the test of `exited_`.
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (master_ >= 0) close(master_);
+    if (output_fd_ >= 0) close(output_fd_);
   }
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
-  const termios& modes_before() const { return modes_; }
 
   // Reads until `text` has appeared after position `from` of the output;
   // returns false after the time-out or when the program has gone.
@@ -118,6 +106,88 @@
     return true;
   }
 
+  // Reads the rest of the output and waits for the end; returns the wait
+  // status, or -1 after the time-out.
+  int wait_exit() {
+    auto start = std::chrono::steady_clock::now();
+    while (elapsed_ms(start) < kTimeoutMs) {
+      // Reading goes on while waiting, because a program blocked on a full terminal or pipe would
+      // not end.
+      read_some(20);
+      if (exited_or_gone()) {
+        // The program has gone, but its last output may still lie in the terminal or pipe; reads
+        // until nothing comes for 20 ms.
+        while (read_some(20)) {
+        }
+        return status_;
+      }
+    }
+    return -1;
+  }
+
+  void signal(int number) { kill(pid_, number); }
+
+ protected:
+  // For a class that starts the program itself and sets `pid_` and `output_fd_`.
+  ProgramRun() = default;
+
+  // Reads what comes within `wait_ms`; false when nothing came.
+  bool read_some(int wait_ms) {
+    if (output_fd_ < 0) return false;
+    pollfd p{output_fd_, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(output_fd_, buffer, sizeof buffer);
+    // Once the program's end is closed, a pipe gives 0 and, on Linux, a terminal's master end an
+    // error. Both count as nothing having come; callers ask exited_or_gone() to tell silence from
+    // the end.
+    if (n <= 0) return false;
+    output_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reaps the program at most once and keeps its wait status, since waitpid cannot report the same
+  // child twice.
+  bool exited_or_gone() {
+    if (exited_) return true;
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = status;
+    }
+    return exited_;
+  }
+
+  pid_t pid_ = -1;
+  int output_fd_ = -1;  // a terminal's master end or the read end of a pipe; -1 once closed
+
+ private:
+  bool exited_ = false;
+  int status_ = -1;
+  std::string output_;
+};
+
+// The travo program running on a pseudo-terminal of 80 by 25 in `dir`.
+class PtyRun : public ProgramRun {
+ public:
+  // forkpty makes the new terminal the child's controlling terminal and its standard input, output
+  // and error, in the modes of `modes_`. These therefore count as the modes before the run. The
+  // size is given as rows, then columns.
+  PtyRun(const TempDir& dir, const std::vector<std::string>& args) : modes_(fresh_modes()) {
+    winsize size{25, 80, 0, 0};
+    pid_ = forkpty(&output_fd_, nullptr, &modes_, &size);
+    if (pid_ == 0) {
+      if (chdir(dir.path().c_str()) != 0) _exit(126);
+      std::vector<char*> argv = {const_cast<char*>("travo")};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(TRAVO_BINARY, argv.data());
+      _exit(127);
+    }
+  }
+
+  const termios& modes_before() const { return modes_; }
+
   // Waits until the program has switched its terminal to unechoed keys.
   bool wait_for_raw_keys() {
     auto start = std::chrono::steady_clock::now();
@@ -126,7 +196,7 @@
       // Asking the master end gives the modes the program has set on its own end, as the pair
       // shares them. Output is read between the looks, so that a program with much to write does
       // not block before it gets to its prompt.
-      if (tcgetattr(master_, &now) == 0 && (now.c_lflag & ECHO) == 0) return true;
+      if (tcgetattr(output_fd_, &now) == 0 && (now.c_lflag & ECHO) == 0) return true;
       read_some(10);
     }
     return false;
@@ -136,26 +206,7 @@
     // Keys sent earlier could be echoed by the terminal itself and be mistaken for the program's
     // output. A failed ASSERT here returns from this method only; the calling test goes on.
     ASSERT_TRUE(wait_for_raw_keys());
-    ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(master_, keys.data(), keys.size()));
-  }
-
-  // Reads the rest of the output and waits for the end; returns the wait
-  // status, or -1 after the time-out.
-  int wait_exit() {
-    auto start = std::chrono::steady_clock::now();
-    while (elapsed_ms(start) < kTimeoutMs) {
-      // Reading goes on while waiting, because a program blocked on a full terminal buffer would
-      // not end.
-      read_some(20);
-      if (exited_or_gone()) {
-        // The program has gone, but its last output may still lie in the terminal's buffer; reads
-        // until nothing comes for 20 ms.
-        while (read_some(20)) {
-        }
-        return status_;
-      }
-    }
-    return -1;
+    ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(output_fd_, keys.data(), keys.size()));
   }
 
   // The terminal's modes now (the pseudo-terminal outlives the program).
@@ -163,51 +214,19 @@
     // Needs the master end to be open: after close_terminal() the call fails and zeroed modes come
     // back.
     termios now{};
-    tcgetattr(master_, &now);
+    tcgetattr(output_fd_, &now);
     return now;
   }
 
   void close_terminal() {
     // Closing the master end hangs up the terminal, as when a user closes the window. The -1 keeps
     // read_some and the destructor away from the closed descriptor.
-    close(master_);
-    master_ = -1;
-  }
-  void signal(int number) { kill(pid_, number); }
+    close(output_fd_);
+    output_fd_ = -1;
+  }
 
  private:
-  // Reads what comes within `wait_ms`; false when nothing came.
-  bool read_some(int wait_ms) {
-    if (master_ < 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) <= 0) return false;
-    char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    // On Linux reading the master fails once the program's end is closed. That counts as nothing
-    // having come; callers ask exited_or_gone() to tell silence from the end.
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
-
-  // Reaps the program at most once and keeps its wait status, since waitpid cannot report the same
-  // child twice.
-  bool exited_or_gone() {
-    if (exited_) return true;
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      status_ = status;
-    }
-    return exited_;
-  }
-
   termios modes_;
-  int master_ = -1;
-  pid_t pid_ = -1;
-  bool exited_ = false;
-  int status_ = -1;
-  std::string output_;
 };
 
 // The title screen as the program draws it on a terminal, after the screen
@@ -442,8 +461,12 @@
 }
 
 // Runs travo in `dir` with `input` on a pipe as its standard input and its
-// standard output on another; returns the exit status and the output.
-std::pair<int, std::string> run_with_pipes(const TempDir& dir, const std::string& input) {
+// standard output on another; returns the exit status and the output. The
+// status is -1 when the program has not ended within the time-out; it is
+// killed then. With `end_input` false the program's input stays open after
+// `input` until the run is over.
+std::pair<int, std::string> run_with_pipes(const TempDir& dir, const std::string& input,
+                                           bool end_input = true) {
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return {-1, ""};
   pid_t pid = fork();
@@ -461,25 +484,18 @@
     _exit(127);
   }
   close(in[0]);
-  // As long as the parent held this write end, the read loop below would wait forever instead of
-  // getting 0 at the program's end.
+  // Only the program writes to this pipe.
   close(out[1]);
-  // The answers go out in one piece before any output is read. They are at most 9 bytes, far less
-  // than a pipe holds, so the write does not block.
+  // The input goes out in one piece before any output is read. It is at most 5000 bytes, less than
+  // a pipe holds, so the write does not block.
   ssize_t written = write(in[1], input.data(), input.size());
   (void)written;
   // Gives the program its end of input, which the cases with missing names depend on.
-  close(in[1]);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status;
-  // Comes after the output has been read to its end; waiting first could hang on a program blocked
-  // by a full pipe.
-  waitpid(pid, &status, 0);
-  return {exit_status(status), shown};
+  if (end_input) close(in[1]);
+  ProgramRun run(pid, out[0]);
+  int status = run.wait_exit();
+  if (!end_input) close(in[1]);
+  return {exit_status(status), run.output()};
 }
 
 TEST(ConsolePipes, ScriptsFeedTheAnswers) {
@@ -495,6 +511,11 @@
       {"no input at all", "", 1, "\nERROR - End of input: no file name entered.\n"},
       {"a name never found", "nothere\n", 1, "**DXF FILE NOT FOUND, TRY AGAIN**"},
       {"no CREATE name", "in\n", 1, "\nERROR - End of input: no file name entered.\n"},
+      {"a CREATE name without its line end", "in\nout", 1,
+       "\nERROR - End of input: no file name entered.\n"},
+      // Keys from a pipe have no erase key, so 0x7F belongs to the name. Were it to erase the "x",
+      // the drawing would be found.
+      {"0x7F is part of a name", "inx\x7f\n", 1, "**DXF FILE NOT FOUND, TRY AGAIN**"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -508,5 +529,45 @@
   }
 }
 
+TEST(ConsolePipes, FieldKeysMakeTheNames) {
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* created;  // the CREATE file that must appear
+    const char* logged;   // "CREATE . . translated from . . TRANSLATE"
+  };
+  const char* const out_from_in = "OUT.DXF . . translated from . . IN.DXF";
+  // The two empty CREATE names differ in their line ends: an LF after an LF ends a field of its
+  // own, while an LF after a CR belongs to the field before.
+  const Case cases[] = {
+      {"backspace", "inx\b\noutq\b\n", "out.DXF", out_from_in},
+      {"arrow and function keys", "\x1b[Ai\x1bOPn\x1b[15~\nout\x1b[D\n", "out.DXF", out_from_in},
+      {"CR alone ends a field", "in\rout\r", "out.DXF", out_from_in},
+      {"a wrong name, then the right one", "nothere\nin\nout\n", "out.DXF", out_from_in},
+      {"a ninth character is dropped", "in\nABCDEFGHI\n", "ABCDEFGH.DXF",
+       "ABCDEFGH.DXF . . translated from . . IN.DXF"},
+      {"empty CREATE name, LF", "in\n\n", ".DXF", ".DXF . . translated from . . IN.DXF"},
+      {"empty CREATE name, CR LF", "in\r\n\r\n", ".DXF", ".DXF . . translated from . . IN.DXF"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("in.dxf"), kDrawing);
+    auto [status, shown] = run_with_pipes(dir, c.input);
+    EXPECT_EQ(0, status) << c.name << shown;
+    EXPECT_TRUE(file_exists(dir.file(c.created))) << c.name;
+    EXPECT_NE(std::string::npos, read_file(dir.file("travo.log")).find(c.logged)) << c.name;
+  }
+}
+
+TEST(ConsolePipes, StreamWithoutKeysEndsTheRun) {
+  TempDir dir;
+  write_file(dir.file("in.dxf"), kDrawing);
+  // More than 4096 codes in a row that are no field keys stop the run. The input stays open, so
+  // that the end of input cannot be what stops it.
+  auto [status, shown] = run_with_pipes(dir, std::string(5000, '\0'), false);
+  EXPECT_EQ(1, status) << shown;
+  EXPECT_FALSE(file_exists(dir.file("out.DXF")));
+}
+
 }  // namespace
 }  // namespace travo::test
